The text tests check where ink lands, but the surface's own settings hardly enter into it. Text is not compared between the plain per-pixel loops and the faster paths, not drawn with a moved origin or a device clip, and not drawn again after the font cache drops or releases its fonts. A host that places and clips child windows depends on all of this. Extend the text tests so that the same text must give the same pixels in each of these situations, also when the surface's edges cut it. Existing checks must stay.

The checks in these tests are mostly about geometry. DrawTextCentresInkInItsRectangle allows the ink's centre to be one pixel off, TextOutAlignment allows a pixel or two at the sides, and the opaque test counts red and white pixels. These are the right checks for placement, since glyphs do not fill their cells evenly. They say little about the coverage values themselves, so a slightly wrong blend at a stroke's edge would pass all of them.

That matters because RasterSurface has two ways to paint. SetPlainPaths selects the per-pixel loops instead of the span and vector paths, and its contract is that the pixels are identical either way. The canvases in these tests stay on the default, so a difference in text between the two ways would go unnoticed here. The contract is exact, so the check can be exact too, with no tolerance.

The natural tool is MatchesModel, which the ampersand check already uses with another surface's Pixel as the model. Several comparisons need the same thing, so I want one small helper, SamePicture, that takes two surfaces. It compares the sizes first, because Pixel returns 0 outside the buffer and a size mismatch would otherwise show up as a puzzling list of black pixels. The ampersand check can then use it as well and means exactly what it meant before.

I considered storing reference images and comparing against them. That would tie the tests to one FreeType version and one build of the fonts, and it would say nothing about which setting broke. Comparing two live renderings avoids both problems: whatever the glyphs look like on a machine, the two pictures must agree there.

For the plain paths I extend existing tests instead of writing a separate one. The centring cases already cover Latin and Chinese text at four heights, the opaque test covers both background modes with coloured text, and the narrow DrawText cuts a line on both sides. Each of them gets a second canvas with SetPlainPaths(true) and the same drawing calls. In the opaque test both canvases need the same mode and colours, so one loop sets up and draws on both, which keeps them from drifting apart.

The origin belongs in TextOutAlignment, because alignment and origin both move the reference point and could easily be applied twice or to the wrong corner. Today the text is drawn at (100, 30) with the origin at its default of (0, 0). In the second canvas the origin is (107, 26) and the text is drawn at (-7, 4), which is again device pixel (100, 30). If the origin were ignored, the reference point would fall at (-7, 4) and most of the text would be lost, yet the present checks would still pass. With the comparison, every one of the five alignments fails in that case.

The device clip needs a test of its own. I draw a row of capitals at (10, 5) on an unclipped canvas and then again under a clip from column 31 up to but not including 64, and from row 12 up to but not including 17. The model is simple: inside the clip, each pixel equals the unclipped picture, and outside it, each pixel is white. So pixel (30, 14) must be white even where the full text has a stroke, while (31, 14) must match the full text exactly.

Such a test is worthless if the clip does not actually cut anything, so it first asserts that the ink reaches past all four edges of the clip. With Arial at -16 the capitals should be about 11 pixels high and the line about 100 pixels wide, which leaves room on every side. I infer those sizes from the usual proportions of the face, and the assertion turns a wrong guess into a clear failure rather than a test that checks nothing.

One clip position would exercise a single row width. Code that handles several pixels at once typically goes wrong in the leftover pixels at the start or end of a row. I therefore move the left edge from 31 to 38 while the right edge stays at 64, which gives widths from 33 down to 26 pixels. Both paint paths and both background modes go through all eight positions. The canvases are small, so the repetition should cost little.

The clipped canvas also uses an origin of (10, 5) and draws at (0, 0). SetClip takes a device rectangle, so a moved origin must leave the clip where it is. This is how a host probably uses the surface: it places a child window and limits drawing to that window's area. Since TextOutAlignment tests the origin alone, a failure that appears only in the clip test points at the clip or at how the two combine. Afterwards a null clip has to give the whole text again.

The buffer's own edge is a different limit from a clip set by the host, so it deserves a case too. A surface of 33 by 6 pixels with origin (-31, -12) should show exactly the part of a larger picture that starts at device column 31 and row 12. The text mixes Latin capitals with two Chinese characters, so both the primary face and its fallback are cut. The test also asks for some ink, so an empty surface cannot count as a match.

GlyphCacheStaysBounded draws heights from 6 to 149, which is 144 fonts against a limit of 48 instances. At least 96 of them have to be dropped along the way, but at present the test looks only at the counters and never asks whether a dropped font comes back intact. I keep a copy of each first picture and then draw every height once more. That way the test does not need to know which fonts the cache chose to drop, and a stale or mismatched entry shows up as differing pixels.

For that comparison the surface has to be cleared before each text, because today the texts pile up on one surface and a smaller one would keep remains of its neighbours. The second round must also finish before the test takes the engine's lock. Drawing takes that lock as well, and std::mutex is not recursive, so drawing while holding it would be undefined and would most likely hang. The counters are then read after twice the work, and their limits stay as they are.

Finally, ReleaseFontCache promises that every cached face and glyph is dropped and that later text loads everything again. A short test draws mixed text, releases, reads both counters as zero and draws again on a fresh canvas. The counter check matters, because identical pixels alone would also result from a release that did nothing. The lock is held in an inner scope so that it is free before the second drawing. Releasing in the middle of the run should not disturb the tests that follow, since they load what they need.

@@ -1,7 +1,9 @@
-// Text through fontconfig and FreeType: placement, metrics, faces and the face-name bytes.
+// Text through fontconfig and FreeType: placement, metrics, faces and the face-name bytes, and
+// equal pixels whatever the paint path, origin, clip or state of the font cache.
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/Codepage.h"
 #include "raster/FontEngine.h"
@@ -44,6 +46,16 @@
   // Stays selected in dc, so it has to live as long as the canvas is drawn on.
   CFont font;
 };
+
+// Both surfaces have the same size and the same value in every pixel.
+::testing::AssertionResult SamePicture(const RasterSurface& got, const RasterSurface& want) {
+  // Pixel gives 0 outside the buffer, so a wrong size would otherwise be reported as black pixels.
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return ::testing::AssertionFailure() << got.Width() << " x " << got.Height() << " pixels, not "
+                                         << want.Width() << " x " << want.Height();
+  return MatchesModel(got, 0, 0, got.Width(), got.Height(),
+                      [&](int x, int y) { return want.Pixel(x, y); });
+}
 
 struct CentredCase {
   const char* name;
@@ -72,6 +84,11 @@
     // their cells evenly.
     EXPECT_NEAR(ink.CenterX(), (rect.left + rect.right) / 2.0, 1.0);
     EXPECT_NEAR(ink.CenterY(), (rect.top + rect.bottom) / 2.0, 1.0);
+    // The plain loops and the faster paths paint the same glyphs.
+    TextCanvas perPixel(200, 60, Font(cc.face, cc.height));
+    perPixel.surface.SetPlainPaths(true);
+    perPixel.dc.DrawText(cp936::Ansi(cc.textUtf8), &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    EXPECT_TRUE(SamePicture(c.surface, perPixel.surface));
   }
 }
 
@@ -112,6 +129,13 @@
     // take one for round digits.
     EXPECT_NEAR(ink.bottom, baseline - 1, 1);
     EXPECT_GE(ink.top, baseline - tm.tmAscent);
+    // The surface's origin moves the reference point and nothing else: (-7, 4) from an origin at
+    // (107, 26) is device pixel (100, 30) again.
+    TextCanvas moved(200, 60, lf);
+    moved.surface.SetOrigin(x + 7, y - 4);
+    moved.dc.SetTextAlign(cs.align);
+    moved.dc.TextOut(-7, 4, CString("8080"));
+    EXPECT_TRUE(SamePicture(moved.surface, c.surface));
   }
 }
 
@@ -252,11 +276,16 @@
   const LOGFONT lf = Font("Arial", -16);
   for (int mode : {OPAQUE, TRANSPARENT}) {
     SCOPED_TRACE(mode == OPAQUE ? "opaque" : "transparent");
-    TextCanvas c(120, 40, lf);
-    c.dc.SetBkMode(mode);
-    c.dc.SetBkColor(RGB(255, 0, 0));
-    c.dc.SetTextColor(RGB(0, 0, 255));
-    c.dc.TextOut(10, 5, CString("I I"));
+    TextCanvas c(120, 40, lf), perPixel(120, 40, lf);
+    perPixel.surface.SetPlainPaths(true);
+    for (TextCanvas* canvas : {&c, &perPixel}) {
+      canvas->dc.SetBkMode(mode);
+      canvas->dc.SetBkColor(RGB(255, 0, 0));
+      canvas->dc.SetTextColor(RGB(0, 0, 255));
+      canvas->dc.TextOut(10, 5, CString("I I"));
+    }
+    // Coloured text blends alike on both paint paths, over the filled box and over the canvas.
+    EXPECT_TRUE(SamePicture(c.surface, perPixel.surface));
     // The extent is also the size of the box that opaque mode fills, so the loops below scan just
     // that box from the text's position.
     const SIZE ext = c.dc.GetTextExtent(CString("I I"));
@@ -292,23 +321,98 @@
   // The right side is exclusive, so column 79 is the last one allowed. The text is wider than the
   // 30 pixels and centred, so it would spill over both sides without the clip.
   EXPECT_LE(ink.right, 79);
+  // Glyphs cut by the rectangle are cut at the same columns by the plain loops.
+  TextCanvas perPixel(200, 40, Font("Arial", -16));
+  perPixel.surface.SetPlainPaths(true);
+  perPixel.dc.DrawText(CString("a long text that does not fit"), &narrow,
+                       DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  EXPECT_TRUE(SamePicture(c.surface, perPixel.surface));
   TextCanvas plain(200, 40, Font("Arial", -16)), prefixed(200, 40, Font("Arial", -16));
   CRect r(0, 0, 200, 40);
   plain.dc.DrawText(CString("A&B"), &r, DT_SINGLELINE);
   prefixed.dc.DrawText(CString("AB"), &r, DT_SINGLELINE);
   // The ampersand vanishes and leaves no underline: the result equals plain AB pixel for pixel.
-  EXPECT_TRUE(MatchesModel(plain.surface, 0, 0, 200, 40,
-                           [&](int x, int y) { return prefixed.surface.Pixel(x, y); }));
+  EXPECT_TRUE(SamePicture(plain.surface, prefixed.surface));
+}
+
+TEST(RasterText, ClipCutsTextAtDevicePixels) {
+  const LOGFONT lf = Font("Arial", -16);
+  const CString text("HMHMHMHM");
+  for (int mode : {OPAQUE, TRANSPARENT}) {
+    SCOPED_TRACE(mode == OPAQUE ? "opaque" : "transparent");
+    TextCanvas whole(120, 40, lf);
+    whole.dc.SetBkMode(mode);
+    whole.dc.SetBkColor(RGB(255, 0, 0));
+    whole.dc.TextOut(10, 5, text);
+    const InkBox ink = Ink(whole.surface, kWhite);
+    for (bool perPixel : {false, true}) {
+      SCOPED_TRACE(perPixel ? "plain loops" : "faster paths");
+      // The moving left edge gives rows of 33 down to 26 pixels.
+      for (int left = 31; left < 39; ++left) {
+        SCOPED_TRACE("clip from column " + std::to_string(left));
+        const CRect clip(left, 12, 64, 17);
+        // The text reaches past all four edges, so each of them has something to cut.
+        ASSERT_TRUE(ink.left < clip.left && ink.right >= clip.right && ink.top < clip.top &&
+                    ink.bottom >= clip.bottom);
+        TextCanvas c(120, 40, lf);
+        c.surface.SetPlainPaths(perPixel);
+        // The origin moves the text but not the clip, which is in device pixels.
+        c.surface.SetOrigin(10, 5);
+        c.surface.SetClip(&clip);
+        c.dc.SetBkMode(mode);
+        c.dc.SetBkColor(RGB(255, 0, 0));
+        c.dc.TextOut(0, 0, text);
+        EXPECT_TRUE(MatchesModel(c.surface, 0, 0, 120, 40, [&](int x, int y) {
+          return clip.PtInRect(CPoint(x, y)) ? whole.surface.Pixel(x, y) : kWhite;
+        }));
+        // Without a clip the whole text is back.
+        c.surface.SetClip(nullptr);
+        c.surface.Clear(kWhite);
+        c.dc.TextOut(0, 0, text);
+        EXPECT_TRUE(SamePicture(c.surface, whole.surface));
+      }
+    }
+  }
+}
+
+TEST(RasterText, SurfaceEdgesCutTextWithoutChangingIt) {
+  const LOGFONT lf = Font("Arial", -16);
+  // Glyphs of the Latin face and of its Chinese fallback.
+  const CString text = cp936::Ansi("HM报警HM");
+  TextCanvas whole(120, 40, lf);
+  whole.dc.TextOut(10, 5, text);
+  for (bool perPixel : {false, true}) {
+    SCOPED_TRACE(perPixel ? "plain loops" : "faster paths");
+    // A small window onto the larger picture, starting at its column 31 and row 12.
+    TextCanvas part(33, 6, lf);
+    part.surface.SetPlainPaths(perPixel);
+    part.surface.SetOrigin(-31, -12);
+    part.dc.TextOut(10, 5, text);
+    EXPECT_FALSE(Ink(part.surface, kWhite).Empty());
+    EXPECT_TRUE(MatchesModel(part.surface, 0, 0, 33, 6, [&](int x, int y) {
+      return whole.surface.Pixel(x + 31, y + 12);
+    }));
+  }
 }
 
 TEST(RasterText, GlyphCacheStaysBounded) {
   RasterSurface s(64, 64);
   DrawState state;
+  std::vector<RasterSurface> first;
   // Each height is a font of its own, so three times the allowed number of instances are asked for
   // and old ones have to be dropped.
   for (int h = 6; h < 6 + 3 * int(orvraster::FontEngine::kMaxInstances); ++h) {
     state.font = Font(kSongAnsi, -h);
+    s.Clear(kWhite);
     s.TextOut(0, 0, "0123456789", 10, state);
+    first.push_back(s);
+  }
+  // Whichever fonts were dropped, every height draws again as it did the first time.
+  for (size_t i = 0; i < first.size(); ++i) {
+    state.font = Font(kSongAnsi, -6 - int(i));
+    s.Clear(kWhite);
+    s.TextOut(0, 0, "0123456789", 10, state);
+    EXPECT_TRUE(SamePicture(s, first[i])) << "height " << 6 + i;
   }
   orvraster::FontEngine& engine = orvraster::FontEngine::Get();
   // Held until the test ends, so both counters are read under the same lock.
@@ -318,4 +422,22 @@
   EXPECT_LE(engine.CachedGlyphBytes(), orvraster::FontEngine::kMaxGlyphBytes + (size_t(4) << 20));
 }
 
+TEST(RasterText, ReleasedFontsLoadAgainUnchanged) {
+  const LOGFONT lf = Font("Arial", -16);
+  const CString text = cp936::Ansi("PV 报警 88");
+  TextCanvas before(120, 30, lf), after(120, 30, lf);
+  before.dc.TextOut(2, 2, text);
+  ASSERT_FALSE(Ink(before.surface, kWhite).Empty());
+  RasterSurface::ReleaseFontCache();
+  {
+    // Drawing takes the same lock, so it is given back before the text is drawn again.
+    orvraster::FontEngine& engine = orvraster::FontEngine::Get();
+    auto lock = engine.Lock();
+    EXPECT_EQ(engine.CachedInstances(), 0u);
+    EXPECT_EQ(engine.CachedGlyphBytes(), 0u);
+  }
+  after.dc.TextOut(2, 2, text);
+  EXPECT_TRUE(SamePicture(after.surface, before.surface));
+}
+
 }  // namespace
